The selection-count benchmark marks one pad in a hundred on each layer it builds, and that share is fixed. It therefore cannot show that reading the count costs the same however much is selected, nor what clearing a selection costs when few or many marks change. Please let the selected share of the work layer vary. Report both the count and the clearing of a selection on a layer of a million pads, with no pads, one in a hundred, half of them and all of them selected. The existing benchmarks should keep their names, arguments and board.

The opening comment makes two claims: the count reads one number per layer, and the price is paid when marks change. The fixture can only test them at one point. `PadLayer` calls `f->SetSelected(i % 100 == 0)`, so a work layer of 1000000 pads always has 10000 selected, and the affected layer of 100000 always has 1000. The arguments of `BM_ShowSelCnt` change the number of pads, but the selected share stays at one percent.

That matters because the two claims depend on the share in different ways. Reading a kept count should cost the same with nothing selected as with everything selected. If someone later replaces it with something that gathers the selected features, the time at one percent could still look modest while the time at a hundred percent would not. A benchmark that holds the share fixed can miss exactly that kind of regression.

The clearing side has no measurement that depends on the share. According to the opening comment, the price is measured by flipping marks, and a flip changes the mark of each pad whether it was set or not. Clearing is different: I know from the model that `SetSelected` counts a change of the mark, so clearing a mark that is already clear should not touch the counter. The counting cost of `ClearEntitySelected` should therefore follow the number of selected pads, which makes it the natural operation to measure by share.

I express the share as "one in so many", because that is how the fixture already thinks about it. `PadLayer` takes a `selectEvery` parameter, and its default `kSelectEvery` is 100. A percentage would need rounding rules and a different way of spreading the selected pads. With the modulo form, 100 gives the same pads as today, 2 gives alternate pads and 1 gives all of them.

Zero needs separate care. An empty selection is a case worth measuring, but `i % 0` is undefined behaviour, so the condition becomes `selectEvery > 0 && i % selectEvery == 0`. For 1000000 pads, the present expression can only give 10000 selected. The new one gives 0 for `selectEvery` 0, 10000 for 100, 500000 for 2 and 1000000 for 1.

`CountingDocument` passes the value on to the work layer only. The affected layer keeps the default, so its 1000 selected pads form a constant background and a difference between two rows comes from the work layer alone. Varying both layers together would add a second cause to every difference without testing anything new. It also means that the row with nothing selected on the work layer still has a selection for the window to count.

I leave the existing registrations alone instead of giving `BM_ShowSelCnt` a second argument. The arguments are part of a benchmark's printed name, so a second one would rename each of its rows, and a saved run could no longer be matched against a new one. The default parameters let the existing functions build the same board without being touched. The varied runs get their own names, `BM_ShowSelCntByShare` and `BM_ClearSelect`, and `ArgNames` labels their arguments as `pads` and `every`, since a bare `/1000000/2` would be hard to read.

Both new benchmarks report a `selected` counter for the work layer. The `every` argument runs against intuition, because a smaller value selects more, except that 0 selects nothing. Printing the actual number of marked pads removes that doubt. I do not set an item rate on `BM_ShowSelCntByShare`. The existing rate in `BM_ShowSelCnt` multiplies the iterations by the pads of both layers, but the count does not visit those pads, and here the plain time per call is what has to stay flat.

`BM_ClearSelect` has to restore the selection after each pass, otherwise only the first iteration would clear anything. It gathers the selected pads once before the loop, then marks them again between `PauseTiming` and `ResumeTiming`. Flipping with `EntityInverseSelect` would not work for this: after a clear, it would select all the pads whatever share was asked for. Pausing has a cost of its own, but one pass over a million pads should be long enough for that to be small, which is why the unit is milliseconds. Its item rate uses the pads, because clearing is a walk over the layer.

One limit remains in that measurement. The untimed step touches every selected pad, so with a large share it may leave part of the layer in the cache for the next timed pass, while with nothing selected it touches none. A layer of a million pads is probably much larger than the cache, and the clearing pass walks the pads anyway, so I accept this. It is a reason to read the rows as a trend and not as an exact price per mark.

The run as a whole takes longer. Each of the eight new rows builds a document with 1100000 pads, and the library may call a benchmark function several times while it settles on an iteration count. I keep the cost down by using a single layer size and four shares, since `BM_ShowSelCnt` already covers the dependence on size at 250000, 500000 and 1000000 pads. Anyone who wants only the short run can filter by benchmark name.

There is no separate test to write here, but the `selected` counter is the thing to check by eye: it should read 0, 10000, 500000 and 1000000 in both new groups. For the count itself, the expected picture is four similar times. For clearing, the times should not fall as the share grows, and the gap between the rows for none and all is the extra cost of changing and counting marks. The opening comment also needs to mention the varied share, because it currently describes flipping as the way the price is measured. The list of gathered pads needs `<vector>`, which I include directly instead of relying on the model headers for it.

@@ -3,7 +3,9 @@
 // affected layer of 100k. The layers keep their selected counts, so the
 // count reads one number per layer; the price is paid when marks change,
 // measured by flipping every selected mark of the work layer against
-// flipping a mark that is not counted (the highlight). Its own main inside
+// flipping a mark that is not counted (the highlight). The count and the
+// clearing of a selection are also measured on 1M pads by the share of the
+// work layer that is selected, from none to every pad. Its own main inside
 // a QApplication.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "auditcore/workspace/ZrWorkspace.h"
 #include "boardkit/model/ZrFlash.h"
@@ -29,8 +32,12 @@
 
 const fs::path kBase = fs::temp_directory_path() / "pellora-bench-selection-count";
 
-// A layer in step of n pads, every hundredth selected.
-ZrLayerref* PadLayer(ZrJob* job, int n) {
+// One pad in this many is selected where a benchmark does not vary it.
+constexpr int kSelectEvery = 100;
+
+// A layer in step of n pads, one in selectEvery selected: 1 selects every
+// pad, 0 none.
+ZrLayerref* PadLayer(ZrJob* job, int n, int selectEvery = kSelectEvery) {
     ZrLayer* layer = ZrLayer::Create();
     job->AppendLayer(layer);
     ZrLayerref* ref = ZrLayerref::Create();
@@ -42,16 +49,18 @@
         ZrFlash* f = ZrFlash::Create();
         f->SetPosition(AcGePoint2d(i % 1000 * 0.5, i / 1000 * 0.5));
         f->SetSymbol(round);
-        f->SetSelected(i % 100 == 0);
+        f->SetSelected(selectEvery > 0 && i % selectEvery == 0);
         ref->AppendEntity(f);
     }
     return ref;
 }
 
-// A document window with one view whose job holds the two layers.
+// A document window with one view whose job holds the two layers. The
+// selected share is that of the work layer; the affected layer keeps
+// kSelectEvery.
 class CountingDocument : public DeskShell {
 public:
-    explicit CountingDocument(int workEntities) : DeskShell(nullptr, false) {
+    explicit CountingDocument(int workEntities, int selectEvery = kSelectEvery) : DeskShell(nullptr, false) {
         bridge.workspace = ZrWorkspace::Create();
         bridge.workspace->setWorkSpaceIsActive(true);
         bridge.ready = true;
@@ -63,7 +72,7 @@
         ZrStep* step = ZrStep::Create();
         job->AppendStep(step);
         job->SetWorkStep(step->GetStepName());
-        ZrLayerref* work = PadLayer(job, workEntities);
+        ZrLayerref* work = PadLayer(job, workEntities, selectEvery);
         work->SetWork(true);
         step->AppendLayerref(work);
         ZrLayerref* affected = PadLayer(job, 100000);
@@ -86,6 +95,21 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 100000));
 }
 BENCHMARK(BM_ShowSelCnt)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same count by the selected share of the work layer: none, one in a
+// hundred, half and every pad. The time should not follow the share.
+void BM_ShowSelCntByShare(benchmark::State& state) {
+    CountingDocument doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) doc.OnShowSelCnt();
+    state.counters["selected"] = static_cast<double>(doc.WorkLayer()->CountSelectedEntity());
+}
+BENCHMARK(BM_ShowSelCntByShare)
+    ->ArgNames({"pads", "every"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every selected mark of the work layer flipped (counted per change).
 void BM_InverseSelect(benchmark::State& state) {
@@ -110,6 +134,31 @@
 }
 BENCHMARK(BM_InverseHighlight)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The selection of the work layer cleared, by the same shares: a mark that
+// was not set does not change, so counting is paid for the selected pads
+// only. They are selected again outside the timing.
+void BM_ClearSelect(benchmark::State& state) {
+    CountingDocument doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ZrLayerref* work = doc.WorkLayer();
+    std::vector<ZrEntity*> selected;
+    work->GetSelectedEntity(selected);
+    for (auto _ : state) {
+        work->ClearEntitySelected();
+        state.PauseTiming();
+        for (ZrEntity* e : selected) e->SetSelected(true);
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(selected.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClearSelect)
+    ->ArgNames({"pads", "every"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, kBase); }
